The same-seed autoplay test passes even if both runs crash after the same decisions, and when the games do differ, a long decision list hides where. It should require both runs to finish normally and name the first differing decision, so a failure can be traced.

TheSameSeedPlaysTheSameGame plays two games with seed 5 for 400 game seconds, requires more than 10 decisions from the first, and compares the two lists. It never looks at run.status. A crash that depends only on the seed ends both runs at the same point, so the lists are equal and the test passes. If both runs die after the same 11 decisions, ASSERT_GT sees 11 against 10 and EXPECT_EQ sees equal lists. With a status check, the test stops at the first run, because runGame reports -1 for a process that does not exit normally.

The second weakness shows when the lists differ. GoogleTest prints only the first 32 elements of a container, so a divergence at decision 41 leaves two printed lists that look the same. The useful fact is the first index at which the games part, since later differences are probably consequences of that one. I therefore add a helper, firstDifference, that walks both lists while their entries match and describes the next entry from each side. If decision 41 is a drop at 212.5 s in one game and at 212.52 s in the other, the message reads "decision 41: drop at 212.5 s / drop at 212.52 s".

I keep EXPECT_EQ on the whole vectors instead of asserting each element in a loop. It already covers both length and content, and a loop would report every entry after the divergence as well. One list may be a prefix of the other, so the helper must not index past the shorter one; it says "no decision" for that side. The message is only evaluated on failure, so equal lists never reach the helper.

The status check has to come first and be fatal, because comparing games that did not finish says little about determinism. It applies to both runs, and prints the start of the failing run's stderr. A run that reaches its --quit-after time should exit with 0, so I expect the test to keep passing.

@@ -50,6 +50,23 @@
   return false;
 }
 
+// Names the first decision at which two games part, as each of them made it. GoogleTest prints
+// only the start of a long list, which may end before that point.
+std::string firstDifference(const Played& a, const Played& b) {
+  size_t i = 0;
+  while (i < a.decisions.size() && i < b.decisions.size() && a.decisions[i] == b.decisions[i]) ++i;
+  std::ostringstream s;
+  s << "decision " << i + 1 << ": ";
+  for (const Played* p : {&a, &b}) {
+    if (p == &b) s << " / ";
+    if (i < p->decisions.size())
+      s << p->decisions[i].second << " at " << p->decisions[i].first << " s";
+    else
+      s << "no decision";
+  }
+  return s.str();
+}
+
 // Thirty game minutes from an empty save: through the menu, the daily reward and the
 // selection into the claw, and machine 1 done.
 TEST(Autoplay, ThirtyGameMinutesFromAnEmptySaveCompleteMachineOne) {
@@ -79,9 +96,11 @@
   // Separate folders, so the second game does not start from the first one's progress.
   TempDir a, b;
   Played one = autoplay(a, 400, 5), two = autoplay(b, 400, 5);
+  // Two runs that crash at the same point would compare equal as well.
+  for (const Played* p : {&one, &two}) ASSERT_EQ(p->run.status, 0) << p->run.err.substr(0, 4000);
   // Without a minimum, two runs that decided nothing would compare equal and pass.
   ASSERT_GT(one.decisions.size(), 10u);
-  EXPECT_EQ(one.decisions, two.decisions);
+  EXPECT_EQ(one.decisions, two.decisions) << firstDifference(one, two);
 }
 
 // In a window a real press or key ends the attract mode; the autoplay's own events do not.
